The zip tests look for the Windows program's version information by scanning the whole executable for matching bytes. A version string or signature that stands somewhere else in the file can therefore satisfy them, and a version string with an empty value comes back as bytes of whatever follows it. The tests should take the fixed versions and the strings from the program's actual version resource, the one Windows itself looks up, so that a pass means Explorer's Properties have this data to show. The way the resource is read should also be tested on small inputs made for the purpose.

The version check for the Windows program reads the executable into one string and treats it as a flat run of bytes. `ProgramCarriesItsVersion` finds the four signature bytes of `VS_FIXEDFILEINFO` with `image.find` and counts words from there. `VersionString` does the same for each string: it looks for the key in UTF-16 followed by a NUL, steps over zero pairs and collects characters up to the next NUL. Neither of them knows whether the place it found lies in a version resource.

That is weaker than what the test claims. Its comment speaks of what Explorer's Properties show, and Windows gets that data by walking the resource directory to the version type and then down a tree of blocks. A program whose code or data merely held the same wide text would pass the string checks, even if its resource were missing or malformed. The four signature bytes have the same problem, although a chance match is less likely there.

A second fault lies in the loop that skips padding. It runs over zero pairs until it meets something else, so it cannot tell padding from an empty value. Suppose a `Comments` string is empty and a `FileVersion` string of 1.2 follows it. The loop walks over the empty value's NUL and the padding and lands on the next block's length field. With a key of eleven characters and a value of three, that block is 40 bytes long, and 40 is the code of an opening parenthesis. `VersionString` would return text starting with "(" where the right answer is an empty string.

None of the five strings that the test expects is empty, so this does not make the present checks wrong. It does mean that a string lost from the resource could be reported as confusing text, and that nobody could safely add a check for an empty field. Both faults have one cause, which is searching for the data where its structure should be followed.

I consider narrowing the search to the resource section and keeping `VersionString` otherwise as it is. That removes matches in code and data, but the padding fault stays, and a key in the wrong block of the resource would still count. Another route is to let a binutils tool print the resource and to match its text. That would need another tool path from the build, and the test would then depend on the tool's output format. The format itself is small and fixed, so reading it in the test is the better choice.

The reading falls into two steps. `VersionResource` takes the whole image, follows the offset at 0x3C to the PE signature and finds the section named `.rsrc` in the section table. In the resource directory it picks the entry of type 16, takes that type's first name and the first language of that name, and returns the bytes that the data entry describes. The data entry gives a load address, so the section's own address has to be subtracted to get a position in the section's bytes.

The second step reads blocks. Each one starts with three 16-bit fields, of which the first is the block's length, then has a key, and has its value or its children from the next 32-bit boundary. `VersionBlocks` lists the sibling blocks between two offsets, and both the outermost block and the nested ones are read through it. I use the block's length as the limit of a string's value and leave the separate value length alone, because that field counts bytes for some blocks and characters for others, and resource compilers probably do not all agree on it.

`FixedFileInfo` then returns the words at the start of the root block's value, and `VersionStrings` collects every string under the `StringFileInfo` block into a map. If several tables hold the same key, `emplace` keeps the first one. That matches the present preference for the first occurrence, so a resource with tables in two languages does not start to fail for that reason alone.

The expected values stay as they are. Words 2 to 5 still have to equal `kMost` and `kLeast`, and the five strings keep their texts. The signature becomes a check on word 0, which must be 0xFEEF04BD, the same four bytes read as a little-endian number. I split the strings into a test of their own, because the `ASSERT` lines for the fixed part would otherwise end the test before any string is looked at.

Malformed input must end in a failed expectation and never in a crash of the suite. `NumberAt` gives 0 where the bytes end too early. A block with a length below the six bytes of its header ends the walk, so a zero length cannot loop for ever. A length that runs past the parent is cut back to the parent's end. An image without a PE signature or without the section gives an empty resource, which in turn gives no fixed words and no strings.

A string that is absent should say so plainly. At present `VersionString` returns a text of the form "(no FileVersion)", which then shows up as an unequal value. With a map, the test can report the missing key as its own failure and compare only the strings that exist.

A parser inside a test needs checks of its own, because the packaged program only exercises the path where everything is in order. I want a small builder, `VersionBlockBytes`, that writes a block from a key and a body, fills in the length and pads to the boundary. It leaves the value length and the type at zero, which is honest as long as its comment says that the reader does not use them. `Utf16` keeps a purpose there.

Three cases are worth pinning. With an empty `Comments` before a `FileVersion` of 1.2, the map must hold an empty string and "1.2", where the present code returns "(" for `Comments`. With a `FileVersion` of 9.9 under `VarFileInfo` ahead of the one under `StringFileInfo`, the answer must be 1.2, where the present search returns 9.9. And 32 bytes that hold only the key and a value, with no PE headers, must give no resource, although `VersionString` reads 1.2 from them.

One assumption remains: the resource sits in a section called `.rsrc`. The mingw-w64 linker uses that name, and stripping symbols leaves the section alone. I prefer the name to the optional header's data directory, since the directory's position differs between 32-bit and 64-bit images while the section table has one layout for both. The new code needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes, and the comment at the top of the file should mention that the reader is tested here too.

@@ -1,8 +1,11 @@
 // The release packages as a user gets them: the Debian package's fields and
 // files, the zip's files and its program's version resource, and each program
 // unpacked from its package (no system-wide install) drawing the report in a
-// terminal.
-
+// terminal. The reader of the version resource is tested too, on small
+// resources made here.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -188,6 +191,69 @@
                            return std::string(param_info.param.architecture);
                          });
 
+// --- A Windows program's resources --------------------------------------------
+
+// The little-endian number at a byte offset; 0 where the bytes end before it does.
+template <typename Number>
+Number NumberAt(const std::string& bytes, std::size_t at) {
+  Number value = 0;
+  if (at <= bytes.size() && sizeof value <= bytes.size() - at) {
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+  }
+  return value;
+}
+
+// The section that holds a program's resources, and the address it loads at.
+struct ResourceSection {
+  std::string bytes;
+  std::uint32_t address = 0;
+};
+
+// Found by its name in the section table, which follows the PE headers; empty
+// where the image has none.
+ResourceSection ResourceSectionOf(const std::string& image) {
+  constexpr std::size_t kSectionHeaderSize = 40;
+  const std::string signature("PE\0\0", 4);
+  const std::string name(".rsrc\0\0\0", 8);
+  const std::size_t pe = NumberAt<std::uint32_t>(image, 0x3C);
+  if (pe > image.size() || image.compare(pe, signature.size(), signature) != 0) return {};
+  const std::size_t count = NumberAt<std::uint16_t>(image, pe + 6);
+  const std::size_t table = pe + 24 + NumberAt<std::uint16_t>(image, pe + 20);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t header = table + kSectionHeaderSize * i;
+    if (header + kSectionHeaderSize > image.size()) break;
+    if (image.compare(header, name.size(), name) != 0) continue;
+    const std::size_t start = NumberAt<std::uint32_t>(image, header + 20);
+    if (start > image.size()) break;
+    return {image.substr(start, NumberAt<std::uint32_t>(image, header + 16)),
+            NumberAt<std::uint32_t>(image, header + 12)};
+  }
+  return {};
+}
+
+// The bytes of the program's version resource, the first name and language of
+// its type in the resource directory; "" where there is none.
+std::string VersionResource(const std::string& image) {
+  constexpr std::uint32_t kVersionType = 16;
+  constexpr std::uint32_t kSubdirectory = 0x80000000u;  // the flag in an entry's offset
+  const ResourceSection section = ResourceSectionOf(image);
+  const std::size_t named = NumberAt<std::uint16_t>(section.bytes, 12);
+  const std::size_t numbered = NumberAt<std::uint16_t>(section.bytes, 14);
+  for (std::size_t i = 0; i < named + numbered; ++i) {
+    const std::size_t entry = 16 + 8 * i;
+    if (NumberAt<std::uint32_t>(section.bytes, entry) != kVersionType) continue;
+    std::uint32_t offset = NumberAt<std::uint32_t>(section.bytes, entry + 4);
+    // Down the first entry of the names, then of the languages.
+    for (int level = 0; level < 2; ++level) {
+      offset = NumberAt<std::uint32_t>(section.bytes, (offset & ~kSubdirectory) + 20);
+    }
+    const std::size_t start = NumberAt<std::uint32_t>(section.bytes, offset) - section.address;
+    if (start > section.bytes.size()) break;
+    return section.bytes.substr(start, NumberAt<std::uint32_t>(section.bytes, offset + 4));
+  }
+  return "";
+}
+
 // --- The Windows zip ----------------------------------------------------------
 
 const std::string kZipFolder = "calc-report-" CALC_VERSION "-win32/";
@@ -195,6 +261,9 @@
 
 class WindowsZip : public testing::Test {
  protected:
+  // The version resource of the unpacked program.
+  static std::string Version() { return VersionResource(ReadFile(*unpacked_ / kExe)); }
+
   static void SetUpTestSuite() {
     unpacked_ =
         new UnpackedPackage(ShellQuoted(CALC_CMAKE) + " -E tar xf " + ShellQuoted(CALC_ZIP));
@@ -230,41 +299,96 @@
   return wide;
 }
 
-// The value of a string of the version resource: after the key and its
-// terminating NUL, padding to a 32-bit boundary, then the value up to its NUL.
-std::string VersionString(const std::string& image, const std::string& key) {
-  const std::string wide_key = Utf16(key) + std::string(2, '\0');
-  std::size_t at = image.find(wide_key);
-  if (at == std::string::npos) return "(no " + key + ")";
-  at += wide_key.size();
-  while (at + 1 < image.size() && image[at] == '\0' && image[at + 1] == '\0') at += 2;
-  std::string value;
-  for (; at + 1 < image.size() && (image[at] != '\0' || image[at + 1] != '\0'); at += 2) {
-    value += image[at + 1] == '\0' ? image[at] : '?';
-  }
-  return value;
-}
-
-// What Explorer's Properties show: the fixed file and product versions
-// (major.minor in the high word pair, patch.0 in the low) and the strings.
+// The UTF-16 text from `at` up to its NUL or to `end`; '?' for what is not ASCII.
+std::string TextAt(const std::string& resource, std::size_t at, std::size_t end) {
+  std::string text;
+  for (; at + 2 <= end; at += 2) {
+    const auto unit = NumberAt<std::uint16_t>(resource, at);
+    if (unit == 0) break;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The next 32-bit boundary, where a block and its value start.
+constexpr std::size_t Aligned(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// A block of the version resource: three 16-bit fields, the first of them its
+// length, then its key, then its value or the blocks inside it.
+struct VersionBlock {
+  std::string key;
+  std::size_t value = 0;  // the offset after the key and its padding
+  std::size_t end = 0;
+};
+
+// The blocks that stand side by side from one offset to another.
+std::vector<VersionBlock> VersionBlocks(const std::string& resource, std::size_t from,
+                                        std::size_t to) {
+  constexpr std::size_t kHeaderSize = 6;
+  std::vector<VersionBlock> blocks;
+  for (std::size_t at = from; at + kHeaderSize <= to;) {
+    const std::size_t length = NumberAt<std::uint16_t>(resource, at);
+    if (length < kHeaderSize) break;
+    const std::size_t end = std::min(at + length, to);
+    const std::string key = TextAt(resource, at + kHeaderSize, end);
+    blocks.push_back({key, Aligned(at + kHeaderSize + 2 * (key.size() + 1)), end});
+    at = Aligned(end);
+  }
+  return blocks;
+}
+
+// The block around the whole resource; an empty one where it is not there.
+VersionBlock VersionRoot(const std::string& resource) {
+  const std::vector<VersionBlock> blocks = VersionBlocks(resource, 0, resource.size());
+  if (blocks.empty() || blocks[0].key != "VS_VERSION_INFO") return {};
+  return blocks[0];
+}
+
+constexpr std::size_t kFixedInfoSize = 52;  // of VS_FIXEDFILEINFO, the root's value
+
+// The 32-bit words of VS_FIXEDFILEINFO; none where the resource lacks it.
+std::vector<std::uint32_t> FixedFileInfo(const std::string& resource) {
+  const VersionBlock root = VersionRoot(resource);
+  std::vector<std::uint32_t> words;
+  if (root.value + kFixedInfoSize > root.end) return words;
+  for (std::size_t i = 0; i < kFixedInfoSize; i += 4) {
+    words.push_back(NumberAt<std::uint32_t>(resource, root.value + i));
+  }
+  return words;
+}
+
+// The strings of the resource's string tables by key, the first of each key.
+std::map<std::string, std::string> VersionStrings(const std::string& resource) {
+  const VersionBlock root = VersionRoot(resource);
+  std::map<std::string, std::string> strings;
+  for (const auto& info : VersionBlocks(resource, Aligned(root.value + kFixedInfoSize), root.end)) {
+    if (info.key != "StringFileInfo") continue;
+    for (const auto& table : VersionBlocks(resource, info.value, info.end)) {
+      for (const auto& string : VersionBlocks(resource, table.value, table.end)) {
+        strings.emplace(string.key, TextAt(resource, string.value, string.end));
+      }
+    }
+  }
+  return strings;
+}
+
+// What Explorer's Properties show: first the fixed file and product versions
+// (major.minor in the high word pair, patch.0 in the low).
 TEST_F(WindowsZip, ProgramCarriesItsVersion) {
-  const std::string image = ReadFile(*unpacked_ / kExe);
-  const std::string signature = "\xBD\x04\xEF\xFE";  // VS_FIXEDFILEINFO, little-endian
-  const std::size_t at = image.find(signature);
-  ASSERT_NE(at, std::string::npos) << "no version resource";
-  ASSERT_LE(at + 24, image.size());
-  auto word = [&](std::size_t index) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, image.data() + at + 4 * index, sizeof value);
-    return value;
-  };
+  const std::vector<std::uint32_t> fixed = FixedFileInfo(Version());
+  ASSERT_FALSE(fixed.empty()) << "no version resource";
+  ASSERT_EQ(fixed[0], 0xFEEF04BDu) << "not the signature of VS_FIXEDFILEINFO";
   constexpr std::uint32_t kMost = (CALC_VERSION_MAJOR << 16) | CALC_VERSION_MINOR;
   constexpr std::uint32_t kLeast = CALC_VERSION_PATCH << 16;
-  EXPECT_EQ(word(2), kMost) << "file version, major and minor";
-  EXPECT_EQ(word(3), kLeast) << "file version, patch";
-  EXPECT_EQ(word(4), kMost) << "product version, major and minor";
-  EXPECT_EQ(word(5), kLeast) << "product version, patch";
-
+  EXPECT_EQ(fixed[2], kMost) << "file version, major and minor";
+  EXPECT_EQ(fixed[3], kLeast) << "file version, patch";
+  EXPECT_EQ(fixed[4], kMost) << "product version, major and minor";
+  EXPECT_EQ(fixed[5], kLeast) << "product version, patch";
+}
+
+// Then the strings, from the resource's string tables.
+TEST_F(WindowsZip, ProgramCarriesItsVersionStrings) {
+  const std::map<std::string, std::string> carried = VersionStrings(Version());
   const std::map<std::string, std::string> strings = {
       {"FileVersion", CALC_VERSION},
       {"ProductVersion", CALC_VERSION},
@@ -272,7 +396,14 @@
       {"OriginalFilename", "calc-report.exe"},
       {"FileDescription", "Console calculation program that writes a two-line report"},
   };
-  for (const auto& [key, value] : strings) EXPECT_EQ(VersionString(image, key), value) << key;
+  for (const auto& [key, value] : strings) {
+    const auto found = carried.find(key);
+    if (found == carried.end()) {
+      ADD_FAILURE() << "no string " << key;
+    } else {
+      EXPECT_EQ(found->second, value) << key;
+    }
+  }
 }
 
 TEST_F(WindowsZip, ProgramDrawsTheReportUnderWine) {
@@ -280,4 +411,47 @@
   ExpectTheReport(pane);
 }
 
+// --- The reader of the version resource ---------------------------------------
+
+const std::string kWideNul(2, '\0');
+
+// A block with its length, key and body, padded for the block after it. The
+// value length and the type stay 0: the reader does not use them.
+std::string VersionBlockBytes(const std::string& key, const std::string& body) {
+  std::string block = std::string(6, '\0') + Utf16(key) + kWideNul;
+  block.resize(Aligned(block.size()), '\0');
+  block += body;
+  const std::size_t length = block.size();
+  block[0] = static_cast<char>(length & 0xFF);
+  block[1] = static_cast<char>(length >> 8);
+  block.resize(Aligned(length), '\0');
+  return block;
+}
+
+// A whole resource with the given blocks after an all-zero fixed part.
+std::string ResourceWith(const std::string& blocks) {
+  return VersionBlockBytes("VS_VERSION_INFO", std::string(kFixedInfoSize, '\0') + blocks);
+}
+
+const std::string kFileVersion = VersionBlockBytes("FileVersion", Utf16("1.2") + kWideNul);
+
+TEST(VersionResourceReader, KeepsAnEmptyStringEmpty) {
+  const std::string table =
+      VersionBlockBytes("040904b0", VersionBlockBytes("Comments", kWideNul) + kFileVersion);
+  EXPECT_EQ(VersionStrings(ResourceWith(VersionBlockBytes("StringFileInfo", table))),
+            (std::map<std::string, std::string>{{"Comments", ""}, {"FileVersion", "1.2"}}));
+}
+
+TEST(VersionResourceReader, TakesStringsFromTheStringTables) {
+  const std::string elsewhere = VersionBlockBytes(
+      "VarFileInfo", VersionBlockBytes("FileVersion", Utf16("9.9") + kWideNul));
+  const std::string table = VersionBlockBytes("040904b0", kFileVersion);
+  EXPECT_EQ(VersionStrings(ResourceWith(elsewhere + VersionBlockBytes("StringFileInfo", table))),
+            (std::map<std::string, std::string>{{"FileVersion", "1.2"}}));
+}
+
+TEST(VersionResourceReader, FindsNoResourceInBareText) {
+  EXPECT_EQ(VersionResource(Utf16("FileVersion") + kWideNul + Utf16("1.2") + kWideNul), "");
+}
+
 }  // namespace
